The main component's object survives scene changes, so loading the start scene again leaves two main components alive. The second one starts a runtime of its own over the same process-wide modules, answers atlas requests too, and marks the application as no longer running if it is destroyed. Only the first main component to start should run the game. A second one that appears while the first is alive should leave the language, the runtime, atlas requests, debug keys and the running flag alone, and then remove itself. The other components on its object should stay.

The start scene's component is meant to live for the whole process, and start makes sure of that by passing its object to surviveSceneChanges. Nothing in awake or start asks whether such a component already exists. When the start scene is loaded a second time, the surviving object stays and the scene brings a fresh copy with its own GameMainLogic. That copy goes through awake and start exactly as the first one did, and it makes its own object survive as well, so each further load adds another component.

The damage comes from GameStart, which start calls unconditionally. The modules are process-wide singletons, and a GameContext initialises every module registered with it and then drives them each frame through its own bridge. Two contexts therefore initialise the same modules twice and update them twice per frame. A second Init is not harmless either: TableMgr forgets the tables it has read, and ResMgr creates its back-end again.

The other hooks have smaller versions of the same fault. The second component installs its own atlas handler, so a request is answered twice. Its update watches the same debug keys. Its onDestroy sets isApplicationRuning to false unconditionally, although the first component is still running, and then ends a runtime whose modules the first runtime is still using.

Take a concrete sequence: component A starts, and the start scene is then loaded again with component B in it. Under the present lines, B calls GameStart and there are two runtimes. If B is later destroyed, isApplicationRuning becomes false while A lives. Under the new lines, B's start finds that runningMain is A, asks the player to destroy B and returns before surviveSceneChanges and GameStart. When B's onDestroy runs at the end of that frame, isDuplicate(this) is true, so the flag stays true and runningMain still holds A.

I need to know which component owns the run, and isApplicationRuning cannot tell me. It is a single flag shared by every instance, so it says that some main component is awake but not which one, and onDestroy has to know whether it is the owner that is going away. A file-local pointer, runningMain, answers that without touching the class declaration. The pointer is only compared and never dereferenced, which keeps its use simple, and the owner clears it in onDestroy.

I claim ownership in start and not in awake, because start is where the component begins to do work that must not be doubled. If two main components sit in the same scene, both may be awake before either has started; the first to reach start wins and the other removes itself. A component that is awake but never starts owns nothing, so it cannot block a later one. When it is destroyed with no owner recorded, it clears isApplicationRuning just as it does today.

The duplicate destroys only itself, not its scene object. Destroying the whole object would be tidier, but other components may share it, possibly the project settings, and taking those down is not this component's decision. The object stays in the reloaded scene and goes away with it, because the duplicate returns before asking for it to survive. Player::destroy takes effect at the end of the frame, so it is safe to call from a running hook. It also means that the duplicate still gets an update in the frame in which it starts, which is why update needs its own check.

In awake the duplicate returns before it touches the flag or the language. The flag is normally true at that point anyway. The language matters slightly more: if the running game has set plain Chinese since it started, waking a second component would rewrite it to the simplified form in the middle of the run. That conversion belongs to the beginning of a run, so a component that does not own the run should leave it alone.

There is one handover case to get right. B can wake while A owns the run, and A can then be destroyed before B starts. A's onDestroy clears both runningMain and isApplicationRuning, so B is no longer a duplicate when its start runs and it rightly takes over. Without further care the flag would stay false for the whole of B's run, so start sets it to true together with the claim. For an ordinary first start this changes nothing, because awake has already set it. The zero check on atlasHandler_ already covers a duplicate's destruction, since a duplicate never installs a handler; I only extend the comment there to say so.

A test should start one main component, add a second on another object and run a frame. It should then check that the second component is gone while its object remains, that the second object's component never created mContent, and that isApplicationRuning is still true. Destroying the first component should then set the flag to false, and a new component started afterwards should get its own runtime. That last check matters because it shows that ownership is released, which any program creating several players one after another in one process depends on.

@@ -4,6 +4,11 @@
  * begin to initialise. From then on the runtime's own bridge drives the modules, and update here
  * only watches the debug keys. Destruction removes the atlas handler first and then ends the
  * runtime, so no atlas request reaches this component while the modules are being disposed.
+ *
+ * The component's object survives scene changes, so loading the start scene again brings a second
+ * main component beside the running one. The modules are process-wide and can serve one runtime
+ * only: the first component to start owns the run, and a duplicate removes itself when it starts,
+ * without having touched anything of the running game.
  */
 #include "core/GameMainLogic.h"
 
@@ -22,7 +27,25 @@
 
 using lk::app::SystemLanguage;
 
+namespace {
+
+// The component that owns the run: set when it starts, cleared when it is destroyed. Only
+// compared with, never dereferenced.
+const GameMainLogic* runningMain = nullptr;
+
+// Whether the run belongs to a component other than `main`. False while nobody owns it, so a
+// component that has not started yet is no duplicate by itself.
+bool isDuplicate(const GameMainLogic* main) {
+    return runningMain != nullptr && runningMain != main;
+}
+
+} // namespace
+
 void GameMainLogic::awake() {
+    // The language was settled when the run began; the running game may have changed it since.
+    if (isDuplicate(this)) {
+        return;
+    }
     isApplicationRuning = true;
     // The device reports plain Chinese for simplified Chinese; the texts are keyed by the
     // specific form.
@@ -32,6 +55,16 @@
 }
 
 void GameMainLogic::start() {
+    if (isDuplicate(this)) {
+        // Only this component goes: others on the same object are not ours to destroy. The object
+        // is not made to survive, so it leaves with its scene.
+        lk::Player::get().destroy(*this);
+        return;
+    }
+    runningMain = this;
+    // Set again for a component that woke beside an earlier owner: that owner's destruction has
+    // cleared the flag in the meantime.
+    isApplicationRuning = true;
     lk::Player::get().scenes().surviveSceneChanges(*sceneObject());
     GameStart();
     // The handler captures this component, so its id is kept for onDestroy to remove it.
@@ -61,6 +94,10 @@
 }
 
 void GameMainLogic::update() {
+    // A duplicate lives until the end of the frame it starts in; the keys are the owner's.
+    if (isDuplicate(this)) {
+        return;
+    }
     const lk::Input& input = lk::Player::get().input();
     if (input.getKeyUp(lk::Key::F9)) {
         // Reserved debug key: nothing.
@@ -72,8 +109,13 @@
 }
 
 void GameMainLogic::onDestroy() {
-    isApplicationRuning = false;
-    // Zero stands for no handler, as when the component is destroyed before start has run.
+    // The end of a duplicate is not the end of the run.
+    if (!isDuplicate(this)) {
+        isApplicationRuning = false;
+        runningMain = nullptr;
+    }
+    // Zero stands for no handler, as when the component is destroyed before start has run or is
+    // a duplicate.
     if (atlasHandler_ != 0) {
         lk::SpriteAtlasRequests::removeHandler(atlasHandler_);
         atlasHandler_ = 0;
